The main window tests cover F2 to F6 and the file manager's arrow buttons by what the window shows or returns. They do not compare that with the view states, which are what the settings file records. A region could be hidden on screen while its recorded state still says on, and the tests would pass. The tests should check that both toolbar panels, the tag bar, file manager, tag panel and status bar agree with their view states, whichever side changes first. They should also check that a file manager collapsed by its button returns with one use of the F4 command.

The tests I am changing look at one side of a two-sided arrangement. `regionSwitches` calls a toggle, compares the returned text with `offText` or `onText`, and checks `r->isVisible()`. It does not read the `ViewStates` object that the fixture reaches as `f.windows->views`. I know from the program that `ViewStates` holds the on/off states that the settings file records, and that the windows are meant to follow every change to it. So the agreement between the two sides matters to a user at the next start, and these tests leave it unpinned.

Take the row "F3 tag bar" as an example. Under the present lines the first toggle must return "Tagipalkki pois" and `Panel15` must become invisible. Suppose the window hid the panel from a flag of its own and left the recorded state alone. The text and the visibility would both still be right, so the row would pass, although `views.isOn(ViewStates::Switch::TagBar)` still said true. With the new check after the first toggle, that same row fails at `QVERIFY(!views.isOn(viewSwitch))`.

The opposite direction is missing as well. The present lines change a region only through the window's own function or its menu action. Nothing changes the view state directly and then looks at the window, yet that is the route taken when settings are applied. I therefore want `regionSwitches` to set the state itself and check that the region appears and disappears with it.

To do this, each data row has to say which switch belongs to its region. I add a column named `which`, and the four rows carry `TagBar`, `FileManager`, `TagPanel` and `StatusBar`. The alternative is to derive the switch from the action name, in the way the test picks its member function. That would add a second chain of comparisons with a silent fallback, whereas a column keeps the pairing next to the region it describes. The comment above the rows lists what a row contains, so it has to mention the switch too.

I store the column as `int` and convert it back to `ViewStates::Switch` in the test body. The enum is not declared to the meta-object system in its header, and an `int` column avoids depending on how the Qt version in use registers such types. The cost is one cast per row and one in the body.

After the menu action has hidden the region, the state must read off, and that is a convenient starting point for the reverse direction. A loop then goes through the three origins, `Settings`, `User` and `Window`. For each one it sets the switch on and expects the region to be visible, then sets it off and expects the region to be hidden. All three are worth covering because the origin only decides whether the switches that display a state are told of the change. It should make no difference to the region itself.

The toolbars need separate treatment, because their state has four values rather than two. `toolbarCycle` compares `w->toolbarState()` and the returned texts, but the lines around the F2 action do not look at the panels. That action is also triggered only once, from `Large` to `None`. I let it finish the round and compare the recorded state each time: `None` after the first trigger, `Small` after the second and `Large` after the third. This is the order that the test already expects from `ToolbarCycle`.

For the panels I add a data-driven test with one row per toolbar state. `Panel2` is the large toolbar's panel and `Panel8` the small one's, so `None` expects neither, `Small` expects only `Panel8`, `Large` expects only `Panel2`, and `Both` expects the two together. The row for `Both` matters because F2 never reaches that state, so a walk through the cycle would leave it out.

There is a trap in that test: a row could pass without anything happening. If the window already starts in `Large`, setting `Large` proves nothing. Each row therefore moves to a different state first: `Both` when the wanted state is `None`, and `None` otherwise. For the row "large" this means `Panel2` has to come back from hidden, and for the row "none" both panels have to go away.

The file manager has a second way in, namely its arrow buttons. At the end of that test I click `BitBtn1` and expect the `FileManager` switch to read off, then click `BitBtn2` and expect it to read on. After that I collapse the panel with `BitBtn1` once more and trigger `Tiedostonhallinta1`, the F4 action. `Panel1` must be visible after that single trigger. If the button failed to record the collapse, the toggle would turn an on state to off, and the user would have to press F4 twice.

I place these steps after the existing checks of the folder part, not between them. The check that `BitBtn4` sits at `y()` equal to 1 depends on layout, and I do not want extra collapsing and restoring of the panel to happen before it. All the existing checks keep their order and their expected values.

I leave out the origin that the arrow buttons report, since the state and the visible panel already pin what the user sees. Nothing in the program itself has to change, because these checks state what `ViewStates` already promises about the windows following it. The view states come in through headers that the test already uses, so no new include is needed. Visibility can be compared directly after each change, without waiting on the event loop, as the present checks do right after each toggle.

@@ -26,6 +26,8 @@
 private slots:
     void startsWithTheWindowsInOrder();
     void toolbarCycle();
+    void toolbarPanelsFollowTheViewStates_data();
+    void toolbarPanelsFollowTheViewStates();
     void regionSwitches_data();
     void regionSwitches();
     void collapsedFileManagerComesBackByItsButton();
@@ -93,6 +95,12 @@
     // Triggering the action from Large leads to None, which is the same step as the first
     // ToolbarCycle call above.
     QCOMPARE(w->toolbarState(), TMainForm::ToolbarState::None);
+    QCOMPARE(f.windows->views.toolbar(), ViewStates::Toolbar::None);
+    // Two more triggers finish the round, and the recorded view state goes along each time.
+    actionNamed(w, "Tykalupalkinasetukset1")->trigger();
+    QCOMPARE(f.windows->views.toolbar(), ViewStates::Toolbar::Small);
+    actionNamed(w, "Tykalupalkinasetukset1")->trigger();
+    QCOMPARE(f.windows->views.toolbar(), ViewStates::Toolbar::Large);
     // Both is not one of the three cycled states: in that state ToolbarCycle returns an empty
     // string and leaves the state as it is.
     w->setToolbarState(TMainForm::ToolbarState::Both);
@@ -100,19 +108,56 @@
     QCOMPARE(w->toolbarState(), TMainForm::ToolbarState::Both);
 }
 
+void TestMainWindow::toolbarPanelsFollowTheViewStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("largeShown");
+    QTest::addColumn<bool>("smallShown");
+    // Both is included although F2 never leads to it.
+    QTest::newRow("none") << int(ViewStates::Toolbar::None) << false << false;
+    QTest::newRow("small") << int(ViewStates::Toolbar::Small) << false << true;
+    QTest::newRow("large") << int(ViewStates::Toolbar::Large) << true << false;
+    QTest::newRow("both") << int(ViewStates::Toolbar::Both) << true << true;
+}
+
+void TestMainWindow::toolbarPanelsFollowTheViewStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, largeShown);
+    QFETCH(bool, smallShown);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->resize(900, 600);
+    w->show();
+    ViewStates &views = f.windows->views;
+    const auto wanted = ViewStates::Toolbar(state);
+    // Another state comes first, so that reaching the wanted one is always a real change.
+    views.setToolbar(wanted == ViewStates::Toolbar::None ? ViewStates::Toolbar::Both
+                                                         : ViewStates::Toolbar::None);
+    views.setToolbar(wanted);
+    QCOMPARE(w->toolbarState(), wanted);
+    QCOMPARE(w->Panel2->isVisible(), largeShown);
+    QCOMPARE(w->Panel8->isVisible(), smallShown);
+}
+
 void TestMainWindow::regionSwitches_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("offText");
     QTest::addColumn<QString>("onText");
+    QTest::addColumn<int>("which");
     // Each row gives the menu action's object name, the object name of the widget it shows and
-    // hides, and the texts the toggle returns when it turns the region off and on.
-    QTest::newRow("F3 tag bar") << "Projektiikkuna1" << "Panel15" << "Tagipalkki pois" << "Tagipalkki päällä";
+    // hides, the texts the toggle returns when it turns the region off and on, and the view
+    // state switch that records the region.
+    QTest::newRow("F3 tag bar") << "Projektiikkuna1" << "Panel15" << "Tagipalkki pois" << "Tagipalkki päällä"
+                                << int(ViewStates::Switch::TagBar);
     QTest::newRow("F4 file manager") << "Tiedostonhallinta1" << "Panel1" << "Tiedostonhallinta pois"
-                                     << "Tiedostonhallinta päällä";
-    QTest::newRow("F5 tag panel") << "Tagipaneli1" << "PageControl1" << "Tagipaneli pois" << "Tagipaneli päällä";
-    QTest::newRow("F6 status bar") << "Tilapaneli1" << "StatusBar1" << "Tilapaneli pois" << "Tilapaneli päällä";
+                                     << "Tiedostonhallinta päällä" << int(ViewStates::Switch::FileManager);
+    QTest::newRow("F5 tag panel") << "Tagipaneli1" << "PageControl1" << "Tagipaneli pois" << "Tagipaneli päällä"
+                                  << int(ViewStates::Switch::TagPanel);
+    QTest::newRow("F6 status bar") << "Tilapaneli1" << "StatusBar1" << "Tilapaneli pois" << "Tilapaneli päällä"
+                                   << int(ViewStates::Switch::StatusBar);
 }
 
 void TestMainWindow::regionSwitches()
@@ -121,6 +166,8 @@
     QFETCH(QString, region);
     QFETCH(QString, offText);
     QFETCH(QString, onText);
+    QFETCH(int, which);
+    const auto viewSwitch = ViewStates::Switch(which);
     AppFixture f;
     TMainForm *w = mainForm(f);
     w->resize(900, 600);
@@ -137,14 +184,27 @@
                                                                   : &TMainForm::ToggleStatusBar;
     // The region starts visible, so the first toggle hides it and returns the off text, and the
     // second shows it again and returns the on text.
+    // The recorded view state must agree with the screen after each step.
+    ViewStates &views = f.windows->views;
     QCOMPARE((w->*toggle)(), offText);
     QVERIFY(!r->isVisible());
+    QVERIFY(!views.isOn(viewSwitch));
     QCOMPARE((w->*toggle)(), onText);
     QVERIFY(r->isVisible());
+    QVERIFY(views.isOn(viewSwitch));
     // After the two direct toggles the region is visible again, so the menu action must hide it,
     // which shows that the action reaches the same toggle.
     actionNamed(w, action.toLatin1())->trigger();
     QVERIFY(!r->isVisible());
+    QVERIFY(!views.isOn(viewSwitch));
+    // The other way round, the region follows the view state wherever the change comes from.
+    for (ViewStates::Origin origin : {ViewStates::Origin::Settings, ViewStates::Origin::User,
+                                      ViewStates::Origin::Window}) {
+        views.set(viewSwitch, true, origin);
+        QVERIFY(r->isVisible());
+        views.set(viewSwitch, false, origin);
+        QVERIFY(!r->isVisible());
+    }
 }
 
 void TestMainWindow::collapsedFileManagerComesBackByItsButton()
@@ -171,6 +231,18 @@
     QCOMPARE(w->BitBtn4->y(), 1);
     QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
     QVERIFY(w->Panel3->isVisible());
+    // The file manager's own buttons are recorded in the view states too.
+    const ViewStates &views = f.windows->views;
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QVERIFY(!views.isOn(ViewStates::Switch::FileManager));
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    QVERIFY(views.isOn(ViewStates::Switch::FileManager));
+    // So after a collapse by the button, a single F4 brings the panel back.
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QVERIFY(!w->Panel1->isVisible());
+    actionNamed(w, "Tiedostonhallinta1")->trigger();
+    QVERIFY(w->Panel1->isVisible());
+    QVERIFY(views.isOn(ViewStates::Switch::FileManager));
 }
 
 void TestMainWindow::viewPages()
